A headless rack or service run can need a long command line: several --port names, --record, --remote and the TANGO options. All of it must be typed or embedded in a start script, because the program takes options only as arguments.

Add `--options FILE`, repeatable, which reads the program's own options from a text file. Each line holds an option name without dashes, then its value if it has one. Blank lines and `#` lines are skipped. Values on the command line win, and ports from both are offered. Unreadable files and unusable lines must fail with a clear message.

Today `parse()` works on one list, `given`, and every option it sets for a run comes from it. A hand-written loop takes out `--remote` with its optional port, and the rest goes to `parser.parse(args)`. There is no way to keep a set of options anywhere except in the command that starts the program. That is awkward for the runs `headless_opt` describes, rack PCs and services, where the same ports, recording folder and server settings are wanted at every start.

The need is therefore a second source of options, not new settings. The option for `--headless` says that settings.ini is read and never written, so I do not want to mix per-run choices into that file. A separate text file, named explicitly with `--options FILE`, keeps the choice visible in the command and leaves the stored settings alone.

For the format I choose one option per line: the name without dashes, then white space, then the value, which runs to the end of the line. The obvious alternative is to store a piece of command line and split it, but that needs quoting rules, and they would differ from those of the shell people copy from. With one option per line, `record /data/run 1/` needs no quotes, because only the first run of white space separates the name from the value.

Each line becomes a single argument such as `--record=/data/run 1/`. That form matters because the value stays attached to its option, so nothing in the file can take an argument that belongs to its neighbour. I can then feed the result through the same code as the command line, and path handling, port checks and the TANGO checks should not need a second implementation. Relative paths in the file are consequently taken from the working directory, just as on the command line.

The order of work needs some care, because the file names are only known after the command line has been parsed. I parse the command line by itself first, which keeps the present early answers: a parser error, help, version and an unexpected positional argument are all settled before any file is opened. A request for help therefore works even when the named file does not exist. Only after that, and only when `options_opt` is set, do I read the files and parse a combined list.

In the combined list the program name stays first, the options from the files follow, and the command line's own arguments come last. `QCommandLineParser::value()` returns the last value of a repeated option, so a value on the command line replaces the one in the file without extra logic. `parser.values(port_opt)` returns every occurrence, so ports from both places are offered, the file's first. Flags simply add up: a file that says `headless` cannot be undone from the command line, since there is no opposite flag.

`--remote` is the one option the parser cannot handle, and its loop has to run on the combined list as well. I move that loop into a function, `take_remote`, which receives the list, the output list, the port and the error text. Its rules are the same: a following argument is taken as the port only when it starts with a digit, an empty value selects `stored_settings::default_remote_port`, and anything outside 1 to 65535 fails with the same message. It clears the output list and the port at its start, so a second call does not build on the first.

There is one trap here. A bare `remote` as the last line of a file is followed in the combined list by the first real argument, and if that argument started with a digit it would be swallowed as a port. It cannot get that far, because such an argument is a positional one and the first pass has already refused it. Within the file the next entry always starts with two dashes. This is another reason to parse the command line alone first.

Consider a file `rack.options` with the lines `headless`, `port socketcan:can0` and `remote 6000`, started with `--options rack.options --remote 7000`. At present the loop sets `remote_port` to 7000, the parser then meets an option it does not know, and `parse()` returns `fail` with the parser's text. With the new code the first pass also gives 7000, then the combined list is `--headless`, `--port=socketcan:can0`, `--remote=6000` and the original arguments. `take_remote` sets 6000 and then 7000, the port is offered, and the run is headless. Without `--remote 7000` on the command line the result is 6000.

Not every option belongs in a file. Qt's own options are taken by the application object from the process's arguments, so `platform offscreen` in a file would be accepted by our parser and then have no effect. I keep an explicit array, `file_options`, and refuse other names. That also excludes help, version and `options` itself, so files cannot include each other and there is no recursion to guard against.

I check the lines in the reader and do not leave that to the second `parser.parse`, because the reader still knows the line number. If line 3 of `rack.options` is `platform offscreen`, the message is "rack.options:3: platform is not an option an options file can set". A `port` line with no value and a `headless` line with one get similar messages. Whether an option needs a value comes from its own `valueName()`, so I do not keep a second table; `remote_opt` is the exception, since its port is optional and it is declared without a value. A port number out of range is still reported by the `--remote` check, without a line number, which I accept because the message quotes the bad value.

A file that cannot be opened or read fails with its name and the system's reason. Starting without the file would be worse, because an unattended run would come up without its ports or its recording and nobody would be there to notice. An empty name, as in `--options=`, gets its own message, "--options needs a file name". After the second parse I still handle a parser error, although the reader's checks should leave little for it to find.

Callers should need no change. app/main.cpp switches on the result of `parse()`, and the new failures use the existing `fail` value with `error_text`. The public fields keep their meaning, and a command line without `--options` goes through the same steps as before. The help gains one entry, and the two comments that describe how `parse()` works have to mention the files.

Tests should pin down the merge first: a file port and a command-line port both present in that order, and `remote` from the file replaced by the command line's value. A value with inner spaces, comment and blank lines, a bare `remote` as the last line, and two files where the later one wins deserve a case each. For failures I would check a missing file, an unknown name, a Qt option, a missing value and a superfluous one, including the line number in the text. One more case should show that `--help` together with a missing file still returns `show_help`.

@@ -2,7 +2,9 @@
  * Defines the program's options and parses them into fields that the caller reads after parse().
  * parse() first takes out --remote and its optional port by hand and hands the remaining arguments
  * to QCommandLineParser. It then returns one of show_help, show_version, fail (with error_text) or
- * run. Relative port paths and the recording path are made absolute from the working directory.
+ * run. With --options it reads the named files and parses again, their options placed before the
+ * command line's. Relative port paths and the recording path are made absolute from the working
+ * directory.
  * Qt's own options are registered hidden, so the parser accepts them. parse_tango checks the TANGO
  * options and turns TANGO on when any of them is given.
  */
@@ -12,6 +14,10 @@
 #include "stored_settings.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,12 +80,109 @@
                    "the remote servers work as usual; no question is asked. SIGTERM or Ctrl+C switches every "
                    "output off and quits. settings.ini is read, never written. Needs no display."));
 
+// Repeatable: the files are read in the order given.
+const QCommandLineOption options_opt(
+    QStringLiteral("options"),
+    QStringLiteral("Read more options from the text file FILE, one to a line: the option's name without dashes, "
+                   "then its value if it has one (port socketcan:can0). Empty lines and lines starting with '#' "
+                   "are skipped. A value given on the command line replaces the file's; --port names of both are "
+                   "offered. Help, version, --options and Qt's own options cannot stand in a file. Repeatable."),
+    QStringLiteral("FILE"));
+
 // Options QGuiApplication and QApplication take themselves.
 const char* const qt_value_options[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                         "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                         "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 // Qt flags that take no value.
 const char* const qt_flag_options[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What a file given with --options may set. Qt's own options are left out: the application object
+// takes them from the process's arguments, so in a file they would have no effect.
+const QCommandLineOption* const file_options[] = {
+    &port_opt, &frames_opt, &remote_opt, &record_opt, &trends_opt, &headless_opt, &tango_opt,
+    &tango_instance_opt, &tango_port_opt, &tango_endpoint_opt, &tango_readonly_opt};
+
+// Appends the file's options to args, each as one argument: "--name" or "--name=value".
+bool read_options_file(const QString& path, QStringList& args, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--options needs a file name");
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the options file ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The value is the rest of the line, so "record /data/run 1/" needs no quotes.
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        const auto known = std::find_if(std::begin(file_options), std::end(file_options),
+                                        [&name](const QCommandLineOption* opt) { return opt->names().contains(name); });
+        if (known == std::end(file_options)) {
+            error = place + name + QStringLiteral(" is not an option an options file can set");
+            return false;
+        }
+        const bool needs_value = !(*known)->valueName().isEmpty();
+        if (needs_value && value.isEmpty()) {
+            error = place + name + QStringLiteral(" needs a value");
+            return false;
+        }
+        // The port of remote is optional, so remote_opt is declared without a value.
+        if (!needs_value && *known != &remote_opt && !value.isEmpty()) {
+            error = place + name + QStringLiteral(" takes no value, not ") + value;
+            return false;
+        }
+        QString arg = QStringLiteral("--") + name;
+        if (!value.isEmpty())
+            arg.append(QLatin1Char('=')).append(value);
+        args << arg;
+    }
+    return true;
+}
+
+// Copies given to args without --remote and its optional port, which the option parser cannot
+// take: a number right after it (or after '=') is taken here. given[0] is the program name, so the
+// i > 0 checks never take it for --remote. port is 0 without --remote; a repeated one keeps the last.
+bool take_remote(const QStringList& given, QStringList& args, int& port, QString& error)
+{
+    args.clear();
+    port = 0;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& a = given[i];
+        const bool is_remote = i > 0 && (a == QLatin1String("--remote") || a == QLatin1String("-remote"));
+        const bool with_value = i > 0 && a.startsWith(QLatin1String("--remote="));
+        if (!is_remote && !with_value) {
+            args << a;
+            continue;
+        }
+        QString value = with_value ? a.section(QLatin1Char('='), 1) : QString();
+        // The next argument is taken only when it starts with a digit. "--remote 6000" gives 6000.
+        // "--remote --trends" gives the default port. "--remote 60x0" takes "60x0" and fails.
+        if (is_remote && i + 1 < given.size() && !given[i + 1].isEmpty() && given[i + 1][0].isDigit())
+            value = given[++i];
+        // ok starts true only when no value was given, which selects the default port. Otherwise
+        // toInt decides, so "--remote=abc" and "--remote=70000" both fail.
+        bool ok = value.isEmpty();
+        port = ok ? stored_settings::default_remote_port : value.toInt(&ok, 10);
+        if (!ok || port < 1 || port > 65535) {
+            error = QStringLiteral("--remote takes a port number 1 to 65535, not ") + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +201,8 @@
         "Qt's own options (-platform, -style, -session, ...) are accepted."));
     // Qt's options come with one dash and a word: -platform offscreen.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help_opt, version_opt, port_opt, frames_opt, remote_opt, record_opt, trends_opt, headless_opt});
+    parser.addOptions({help_opt, version_opt, port_opt, frames_opt, remote_opt, record_opt, trends_opt, headless_opt,
+                       options_opt});
     parser.addOptions({tango_opt, tango_instance_opt, tango_port_opt, tango_endpoint_opt, tango_readonly_opt});
     // Declared with a value, so "-platform offscreen" takes "offscreen" as the option's value.
     // Otherwise it would be left as a positional argument, which parse() refuses.
@@ -114,36 +218,13 @@
     }
 }
 
-// given[0] is the program name, as QCommandLineParser expects, so the i > 0 checks never take it
-// for --remote. remote_port is reset on every call, and a repeated --remote keeps the last port.
+// given[0] is the program name, as QCommandLineParser expects. The command line is parsed alone
+// first, so that help, version and its own errors are answered before any options file is read.
 command_line::action command_line::parse(const QStringList& given)
 {
-    // --remote takes an optional port, which the option parser cannot: a
-    // number right after it (or after '=') is taken here.
     QStringList args;
-    remote_port = 0;
-    for (int i = 0; i < given.size(); ++i) {
-        const QString& a = given[i];
-        const bool is_remote = i > 0 && (a == QLatin1String("--remote") || a == QLatin1String("-remote"));
-        const bool with_value = i > 0 && a.startsWith(QLatin1String("--remote="));
-        if (!is_remote && !with_value) {
-            args << a;
-            continue;
-        }
-        QString value = with_value ? a.section(QLatin1Char('='), 1) : QString();
-        // The next argument is taken only when it starts with a digit. "--remote 6000" gives 6000.
-        // "--remote --trends" gives the default port. "--remote 60x0" takes "60x0" and fails.
-        if (is_remote && i + 1 < given.size() && !given[i + 1].isEmpty() && given[i + 1][0].isDigit())
-            value = given[++i];
-        // ok starts true only when no value was given, which selects the default port. Otherwise
-        // toInt decides, so "--remote=abc" and "--remote=70000" both fail.
-        bool ok = value.isEmpty();
-        remote_port = ok ? stored_settings::default_remote_port : value.toInt(&ok, 10);
-        if (!ok || remote_port < 1 || remote_port > 65535) {
-            error_text = QStringLiteral("--remote takes a port number 1 to 65535, not ") + value;
-            return fail;
-        }
-    }
+    if (!take_remote(given, args, remote_port, error_text))
+        return fail;
     // Unknown options and options missing their value are refused here, with the parser's own
     // message.
     if (!parser.parse(args)) {
@@ -157,6 +238,24 @@
     if (!parser.positionalArguments().isEmpty()) {
         error_text = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
         return fail;
+    }
+    if (parser.isSet(options_opt)) {
+        QStringList from_files;
+        for (const QString& path : parser.values(options_opt)) {
+            if (!read_options_file(path, from_files, error_text))
+                return fail;
+        }
+        // The last value of an option counts, so the command line's arguments go after the files'.
+        // The first of them is no number (refused above as positional), so a bare "remote" at the
+        // end of a file does not take it as its port.
+        QStringList all = given.mid(0, 1);
+        all << from_files << given.mid(1);
+        if (!take_remote(all, args, remote_port, error_text))
+            return fail;
+        if (!parser.parse(args)) {
+            error_text = parser.errorText();
+            return fail;
+        }
     }
     ports.clear();
     for (const QString& name : parser.values(port_opt)) {
